The console tests send plain text through the port and run only the console's usual destinations. ConsoleOptions also lets the caller drop terminal control sequences, write to a descriptor other than standard output, or send the frames nowhere, and no test runs a console with those settings. A regression there would go unnoticed: stray escape codes in a captured log, or output in the wrong place. Please cover these settings, with control sequences both passed and dropped on a chosen descriptor, and check that the pseudo-terminal passes a coloured line unchanged.

The console promises more about its output than the tests exercise. ConsoleOptions has a colour flag that is true by default and drops terminal control sequences when false, an output_fd that replaces descriptor 1 for the Stdout kind, and a None kind whose frames go nowhere. The opening comment of this file names only standard output, a pseudo-terminal and a TCP client. The pseudo-terminal scenario sends "line\r\n\x03", which holds a control character but no escape sequence. A fault in how sequences are passed or filtered would therefore not show there.

What I need is one line that carries colour and the same line without it. I put both next to the helpers as kColouredLine and kPlainLine, so that every scenario agrees on what dropping the sequences means. The coloured one is "\x1b[31mpump stalled\x1b[0m\r\n", which is 23 bytes, and the plain one is "pump stalled\r\n", which is 14. The reset sequence stands before the line ending on purpose: if the filter let it through, it would shift the "\r\n" out of place.

For the colour flag I could capture the child's standard output and search it, as the scenario for the default console does with r.output. That capture also holds whatever else the child prints, so it suits a search better than an exact comparison. A pipe given as output_fd carries nothing but the console's bytes. It lets me compare them exactly, and it covers the descriptor option with the same scenario. I run that scenario twice, once for each value of colour, because the two runs differ only in the flag and in the line they expect.

With colour true, the port sends the 23 bytes and the pipe should hold the same 23. With colour false, the port sends the same 23 bytes and the scenario reads 14, which should be "pump stalled\r\n". If a broken filter removed only the escape character, those 14 bytes would be "[31mpump stall" and the comparison would fail. If it missed just the reset sequence, they would be "pump stalled\x1b[", which fails as well. So reading only as many bytes as the plain line has is enough to catch a leftover sequence, and there is no need to wait for a timeout to prove that nothing follows.

Timing needs some care, because a host thread writes the output while the emulated core goes on. Console::flush() is declared to block until everything transmitted so far is written out, so I call it before reading the pipe. The line is far smaller than a pipe's buffer, so writing it before anyone reads cannot stall the scenario. I leave both ends of the pipe open until the child process ends, because the exit hook flushes the console once more and should still find a valid descriptor.

Both new tests also look at the child's captured output. For the pipe, "pump stalled" must not appear there, since output_fd takes the place of standard output and is not a second copy. I search for the bare text and not for kPlainLine, because a stray coloured copy has the reset sequence between the text and the line ending and would slip past a search for the plain line. For the None kind the same search is the main check, and reaching finish() shows that the port still transmits to completion with that console attached.

The pseudo-terminal scenario keeps its present check of seven bytes and then sends the coloured line as well. It leaves colour at its default, so the slave should read the same 23 bytes back. This pins the default on a second kind of console without another child process.

I don't check bytes_out() in the filtered case. The declaration speaks of bytes handed to the host, which probably means the count after filtering, but it doesn't say so outright, and a test shouldn't settle that by guessing. The only other thing to bring up to date is the opening comment, which should mention a chosen descriptor, the console that goes nowhere and the handling of control sequences.

@@ -1,5 +1,6 @@
 // The console connection: a port's frames reach the host's standard output, a pseudo-terminal or
-// a TCP client, and the host's bytes reach the port's receiver.
+// a TCP client, and the host's bytes reach the port's receiver. The output can also go to another
+// descriptor or nowhere, and its terminal control sequences pass or are dropped as asked.
 #include "dolv/chip.h"
 #include "dolv/core_test.h"
 #include "dolv/sim/console.h"
@@ -73,6 +74,10 @@
 std::string temp_dir() {
     return dolv::test::temporary_dir("console_test");
 }
+
+// A line with colours as a log sends it, and what is left of it without its control sequences.
+const std::string kColouredLine = "\x1b[31mpump stalled\x1b[0m\r\n";
+const std::string kPlainLine = "pump stalled\r\n";
 
 } // namespace
 
@@ -140,6 +145,44 @@
     EXPECT_NE(r.output.find("Startup complete\r\nhalt\r\n"), std::string::npos) << r.output;
 }
 
+// A descriptor given in place of the standard output gets the port's bytes, and the standard
+// output none of them. Control sequences arrive as sent, or are dropped without `colour`.
+TEST(Console, AnotherDescriptorGetsTheBytesWithOrWithoutColour) {
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        auto r = run_on_core([colour] {
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            start_usart6();
+            ConsoleOptions o;
+            o.output_fd = ends[1];
+            o.colour = colour;
+            sim::Console& c = sim::attach_console(UsartPort::Usart6, o);
+            send(kColouredLine);
+            c.flush();
+            const std::string& want = colour ? kColouredLine : kPlainLine;
+            EXPECT_EQ(read_bytes(ends[0], want.size()), want);
+            finish();
+        });
+        EXPECT_CORE_PASSED(r);
+        EXPECT_EQ(r.output.find("pump stalled"), std::string::npos) << r.output;
+    }
+}
+
+// A console that goes nowhere: the port transmits as usual and the standard output stays clear.
+TEST(Console, NoneShowsNothingOfWhatThePortSends) {
+    auto r = run_on_core([] {
+        start_usart6();
+        ConsoleOptions o;
+        o.kind = ConsoleOptions::Kind::None;
+        sim::attach_console(UsartPort::Usart6, o);
+        send(kPlainLine);
+        finish();
+    });
+    EXPECT_CORE_PASSED(r);
+    EXPECT_EQ(r.output.find("pump stalled"), std::string::npos) << r.output;
+}
+
 // A TCP client that connects after the port has started sending still reads everything from the
 // attach on, then the live output; what it types arrives at the port's receiver.
 TEST(Console, TcpClientReadsFromTheStartAndTypesIntoThePort) {
@@ -197,6 +240,8 @@
         ASSERT_GE(fd, 0);
         send("line\r\n\x03");
         EXPECT_EQ(read_bytes(fd, 7), "line\r\n\x03");
+        send(kColouredLine);
+        EXPECT_EQ(read_bytes(fd, kColouredLine.size()), kColouredLine);
         ASSERT_EQ(::write(fd, "k\r", 2), 2);
         std::string got;
         wait_until([&] {
